Reading a PNG into Pixels works for pictures with 8-bit colour channels and no others. A greyscale PNG, or one with 16-bit channels, is an ordinary file that opens without trouble, yet the result is an empty picture with width and height 0. A test cannot tell that apart from a missing file. Greyscale and 16-bit PNGs, with or without alpha, should load at their real size and be held in the same 8-bit red, green and blue form as other pictures, so that counting and comparing work on them. Pictures that load today must give the same pixels.

The cause is in the part of Pixels::read that follows reader->Update(). It casts the scalars of the image to vtkUnsignedCharArray and returns the still empty pixels when the cast gives nullptr or when the array has fewer than three components. That one condition turns away two quite different kinds of valid picture. A greyscale PNG arrives as bytes, but with one component, or two when it has alpha. A PNG with 16-bit channels arrives as unsigned short scalars, so the cast fails whatever the number of components is.

The silence is what makes this awkward. The header describes an empty result as meaning that there is no picture, and here there is one. Some callers in WindowTest.cpp expect zero differences between two pictures, and an empty picture would probably satisfy such a check without comparing anything. A picture saved in another PNG form should therefore either load or fail for a reason that the reader of the test can see, and loading it is the more useful of the two.

Pixels stores three std::uint8_t values per pixel, and the callers depend on that. I keep this form and convert on the way in. The alternative is to keep 16-bit values or a channel count in the struct, but that would change the header and would push the question of depth into each way of counting. For pictures that are compared with 8-bit colours and tolerances in 8-bit levels, the extra precision buys nothing.

Two small conversions are needed. For depth, a pair of level overloads gives the 8-bit value of a channel: the unsigned char one returns its argument, and the unsigned short one scales it down. Overloading on the element type lets a single template, rgb_of, do the copying for both array classes, so the loop exists once. I could also go through the generic double-valued access of vtkDataArray, but then the code would have to look up the scalar type at run time to know the scale, and the plain byte case would take a detour through floating point.

The scale deserves some care. The full range is 65535 for 16 bits and 255 for 8 bits, and their ratio is exactly 257, so an 8-bit level v corresponds to v * 257. I add 128 before dividing by 257, which rounds to the nearest level. Taking only the high byte would be shorter, and it also returns v for v * 257, but it is biased in between: 255 would become 0, although it lies almost at level 1. The largest sum is 65535 + 128, which fits easily in an int after promotion, and it divides to 255, so the result cannot wrap.

For grey, the first component is the brightness, and repeating it in red, green and blue is what the grey means as a colour. The rule in rgb_of is that fewer than three components means grey. This covers both one component and two, and in the second case the second component is alpha, which must not end up in green. Alpha is dropped, exactly as it already is for pictures with four components. Blending with a background would be a new policy, and it would treat grey pictures differently from coloured ones.

Take a greyscale picture two pixels wide and one high, with the value 100 in both pixels. Under the present lines the cast succeeds, GetNumberOfComponents() gives 1, the condition holds, and the caller gets width 0, height 0 and no pixels. Under the new lines the width is 2, the height is 1, and both entries of rgb are (100, 100, 100).

Now take a 16-bit RGB pixel (65535, 32896, 0). Today the scalars are not a vtkUnsignedCharArray, so the result is empty again. With the conversion, 65535 becomes 255, 32896 is 128 * 257 and becomes 128, and 0 stays 0, so the pixel is (255, 128, 0). An 8-bit pixel with the same colour gives the same three numbers, which is the property that makes a comparison between the two files meaningful.

An image whose scalars are missing or of some third type still has to come back empty. I therefore fill rgb first and set width and height only after one of the two casts has succeeded. Otherwise a picture could claim a size while holding no pixels. For byte scalars with three or more components, rgb_of reads components 0, 1 and 2 of each tuple just as the present loop does, in the same order, so those pictures come out the same.

A test should write small PNGs and read them back: 8-bit grey, grey with alpha, and 16-bit RGB. For each it should check width, height and a few values through at, with the grey and alpha values chosen to differ so that a mix-up shows. For 16 bits, the values 0, 128, 129 and 65535 are worth pinning, since they should give 0, 0, 1 and 255 and so fix both the rounding and the ends of the range. An ordinary 8-bit RGB picture beside them guards the path that the existing tests depend on.

@@ -3,6 +3,9 @@
  * pixels. A pixel can be counted as near a colour per channel, or as the colour darkened by light,
  * and two pictures can be counted where they differ. Pixels are kept in the order of the VTK
  * image, and at finds (x, y) at y * width + x.
+ *
+ * Whatever the PNG holds, a pixel is kept as 8-bit red, green and blue: grey is repeated in all
+ * three, channels of 16 bits are scaled down to 8, and alpha is dropped.
  */
 #include "Pixels.h"
 
@@ -11,6 +14,7 @@
 #include <vtkPNGReader.h>
 #include <vtkPointData.h>
 #include <vtkUnsignedCharArray.h>
+#include <vtkUnsignedShortArray.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,16 @@
 
 // Darker than this, colours can no longer be told apart.
 constexpr double least_light = 0.25;
+
+// The 8-bit level of a channel that has 8 bits already.
+std::uint8_t level(unsigned char value) { return value; }
+
+// The 8-bit level nearest to a 16-bit one. 65535 is 255 * 257, so level v is v * 257 in 16 bits,
+// and adding half of 257 before the division rounds. Example: 32896 is 128 * 257 and gives 128.
+std::uint8_t level(unsigned short value) {
+  constexpr int scale = 257;
+  return static_cast<std::uint8_t>((value + scale / 2) / scale);
+}
 
 // light = (p·c)/(c·c) scales the colour to its nearest point to the pixel, and off is the squared
 // distance from the pixel to light*c. Example: colour (200,100,0), pixel (100,50,0) gives dot
@@ -38,6 +52,19 @@
   return light > least_light && light < 1.02 && off < 9;
 }
 
+// The red, green and blue of each tuple. Fewer than three components are grey, perhaps with alpha
+// after it, and the grey goes into all three channels. Of three or more components the first three
+// are copied, so alpha is dropped in either case.
+template <typename Array>
+std::vector<std::array<std::uint8_t, 3>> rgb_of(Array& values) {
+  const bool grey = values.GetNumberOfComponents() < 3;
+  std::vector<std::array<std::uint8_t, 3>> rgb(static_cast<std::size_t>(values.GetNumberOfTuples()));
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    for (int c = 0; c < 3; ++c)
+      rgb[i][c] = level(values.GetTypedComponent(static_cast<vtkIdType>(i), grey ? 0 : c));
+  return rgb;
+}
+
 } // namespace
 
 Pixels Pixels::read(const std::string& path) {
@@ -48,17 +75,18 @@
   reader->SetFileName(path.c_str());
   reader->Update();
   vtkImageData* const image = reader->GetOutput();
-  auto* const values = vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars());
-  // Needs unsigned char scalars of at least three components; only the first three are copied, so
-  // alpha is dropped.
-  if (values == nullptr || values->GetNumberOfComponents() < 3) return pixels;
+  auto* const values = image->GetPointData()->GetScalars();
+  // Channels of 8 bits come as unsigned char and those of 16 bits as unsigned short. With any
+  // other scalars, or none, the picture stays empty, its width and height included.
+  if (auto* const bytes = vtkUnsignedCharArray::SafeDownCast(values))
+    pixels.rgb = rgb_of(*bytes);
+  else if (auto* const shorts = vtkUnsignedShortArray::SafeDownCast(values))
+    pixels.rgb = rgb_of(*shorts);
+  else
+    return pixels;
   const int* const size = image->GetDimensions();
   pixels.width = size[0];
   pixels.height = size[1];
-  pixels.rgb.resize(static_cast<std::size_t>(values->GetNumberOfTuples()));
-  for (std::size_t i = 0; i < pixels.rgb.size(); ++i)
-    for (int c = 0; c < 3; ++c)
-      pixels.rgb[i][c] = values->GetTypedComponent(static_cast<vtkIdType>(i), c);
   return pixels;
 }
 
